The import run tests for students, for fee items and for a failed insert each spell out the same steps: start a run, add the rows one call at a time, commit, then read the two counts. The rows that make each case interesting are buried in that repetition, and so are the two places that wrap a single student count in a whole nested table. Make these tests state just their rows and expected results, with the shared steps written once. Every row, expected count, stored value and report check must stay as it is.

The three ImportRun tests that feed rows to TImportRun have the same skeleton. Each one constructs a run for a kind, calls run.add once per row, calls run.commit, and compares run.succeeded() and run.duplicates() with literals. Only the kind, the rows and the two numbers differ, yet a reader has to go through every call to confirm that nothing else happens between them.

That matters because these tests are about the rows. Whether a row is a duplicate depends on what is stored and on what came earlier in the same run, so the list of rows in order is the real input. I want that list to appear as one literal, in the same way that the expected table contents already appear as one nested literal.

There is also a rule hidden in the repetition. The comment in the student test says that the counts are read after commit(), but the fee-item test and the failed-insert test follow the same order without saying so. The header tells me that inserts are grouped into batches and that a dropped batch is run again row by row, so a count read too early might not be final. That order belongs in one place, together with its comment.

My choice is a small function, importRows, that takes the kind and a QList<QStringList>, adds the rows in list order, commits, and returns both counts. I return them in a struct, ImportCounts, with the fields succeeded and duplicates. A std::pair would also work, but both numbers are int and two of the three tests expect values where a swap matters little or not at all: 3 and 3 for students, 2 and 2 for fee items. Named fields keep such a swap from slipping in unnoticed at the call.

I considered letting the helper take the expected numbers and do the comparisons itself. That would save two more lines per test, but a failure would then point at the helper's line and not at the test that failed, unless each caller added a trace. Keeping the two EXPECT_EQ checks in the tests leaves the failure where the expectation is written, and it keeps the explanation of the numbers next to them.

The student test shows the effect well. Today six calls give three inserted rows and three duplicates: the row matching the stored 张三 in 一班, the row with a blank name, and the repeated 张三 in 二班 are the duplicates. With importRows the same six rows go in as one list in the same order, so counts.succeeded is 3 and counts.duplicates is 3 again. The order is important here, because the second 二班 row is a duplicate only after the first one has been inserted.

The fee-item test works the same way with plain text cells. A01 with 学费 matches the stored code and name, and B02 has a blank name, so those two are duplicates. A01 with 书费 and B01 with 学费 are inserted, which gives 2 and 2 under both forms. Each inner brace list still becomes a QStringList, exactly as it does today when it is passed to run.add, because the parameter's element type is QStringList.

The short row in the student test needs a little care. It has three cells and not the four that student() supplies, so it stays an inner brace list of three QStringLiteral values beside the student() calls. I do not pad it inside importRows or anywhere else, because the point of that row is that the run itself copes with missing cells.

The lifetime of the run object does change. Today it lives to the end of the test body, or to the end of the loop pass in the failed-insert test; with the helper it is destroyed before the stored rows are read. The destructor commits an open batch, but commit() has already been called by then, so there should be nothing left for it to do. The counts are copied into the returned struct before the destructor runs, so they still describe the state right after commit().

In the failed-insert test, this also means that the run is gone before env.takeReports() is called. The test expects exactly one report, from ExecSQL, for both ABORT and ROLLBACK. If destroying a run ever produced a report of its own, the test would now see it, whereas today it would come too late to be noticed. I regard that as harmless, since cleaning up a committed run should probably report nothing. The expected counts remain 3 and 1 for five rows, with 坏 in neither.

The second repetition is smaller. Two tests ask how many rows of tb_Student meet a condition, and both write the full select count(*) statement and compare the result with a QList<QStringList> holding one list with one cell. A helper, studentCount, takes just the condition and returns the single cell. For the blank-field test the condition is School = '' and Grade = '', and the expected value changes from a nested {{"1"}} to the text "1".

I keep that result as text on purpose. Converting it to an int would be tidier to compare, but a failed query gives an empty result, and an empty text converts to 0. The check that no Classroom is NULL expects precisely 0, so the comparison could then agree with a query that never ran. With text, the missing cell comes back as an empty QString from value(0), which differs from "0", so the comparison fails just as the nested comparison does today. The rows function probably records the failed query as well, but I prefer not to depend on that alone.

I leave the other table comparisons as they are. The student, fee-item and name lists each select different columns and compare several rows, so their nested literals carry information and a further wrapper would only hide the SQL. The fixture records stay written out too, because their comments explain individual fields, such as the missing phone that shows the stored student was not overwritten.

Since this only reshapes tests, no new case is needed; what has to hold is that each existing expectation survives with its value. I check that every row appears once in its list in the original order, that the notes on individual rows stay beside them, and that the pairs 3 and 3, 2 and 2, and 3 and 1 are unchanged. The comment about reading after commit() moves to importRows, where it applies to all three tests.

@@ -31,6 +31,31 @@
 QStringList student(const QString& school, const QString& grade, const QString& name)
 {
     return {school, grade, name, QStringLiteral("13800000000")};
+}
+
+// What an import run says of its rows once it is committed.
+struct ImportCounts
+{
+    int succeeded;
+    int duplicates;
+};
+
+// Gives the rows to one import run, in their order, and commits it. The counts are read after
+// commit(), when no batch is open any more.
+ImportCounts importRows(ImportKind kind, const QList<QStringList>& sheet)
+{
+    TImportRun run(kind);
+    for (const QStringList& cells : sheet)
+        run.add(cells);
+    run.commit();
+    return {run.succeeded(), run.duplicates()};
+}
+
+// The number of stored students that meet an SQL condition. It stays text, so that a failed query
+// gives an empty text and not a 0 that a test may expect.
+QString studentCount(const QString& condition)
+{
+    return rows(QStringLiteral("select count(*) from tb_Student where ") + condition).value(0).value(0);
 }
 } // namespace
 
@@ -108,8 +133,7 @@
     ASSERT_FALSE(ExistsStudent(s));
     ASSERT_TRUE(InsertStudent(s));
     EXPECT_TRUE(ExistsStudent(s));
-    EXPECT_EQ(rows(QStringLiteral("select count(*) from tb_Student where School = '' and Grade = ''")),
-              (QList<QStringList>{{"1"}}));
+    EXPECT_EQ(studentCount(QStringLiteral("School = '' and Grade = ''")), QStringLiteral("1"));
 }
 
 TEST(ImportRun, StudentsDuplicateOnClassAndNameOrBlankName)
@@ -122,18 +146,18 @@
     stored.Grade = QStringLiteral("一班");
     stored.StudentName = QStringLiteral("张三");
     ASSERT_TRUE(InsertStudent(stored));
-    TImportRun run(ImportKind::Students);
-    run.add(student("二中", "一班", "张三"));     // stored: class and name match, school not compared
-    run.add(student("一中", "一班", "   "));      // blank name
-    run.add(student("一中", "二班", "张三"));     // another class
-    run.add(student("一中", "二班", "张三"));     // inserted earlier in this run
-    run.add(student(" 一中 ", "一班", " 李四 ")); // kept as it stands
-    run.add({QStringLiteral("一中"), QStringLiteral("三班"), QStringLiteral("王五")}); // short row
-    run.commit();
-    // The counts are read after commit(). The match with the stored student, the blank name and
-    // the repeat within the run make three duplicates; a blank name has no count of its own.
-    EXPECT_EQ(run.succeeded(), 3);
-    EXPECT_EQ(run.duplicates(), 3);
+    const ImportCounts counts = importRows(
+        ImportKind::Students,
+        {student("二中", "一班", "张三"),     // stored: class and name match, school not compared
+         student("一中", "一班", "   "),      // blank name
+         student("一中", "二班", "张三"),     // another class
+         student("一中", "二班", "张三"),     // inserted earlier in this run
+         student(" 一中 ", "一班", " 李四 "), // kept as it stands
+         {QStringLiteral("一中"), QStringLiteral("三班"), QStringLiteral("王五")}}); // short row
+    // The match with the stored student, the blank name and the repeat within the run make three
+    // duplicates; a blank name has no count of its own.
+    EXPECT_EQ(counts.succeeded, 3);
+    EXPECT_EQ(counts.duplicates, 3);
     EXPECT_EQ(
         rows(QStringLiteral("select School, Grade, StudentName, StudentPhone, Classroom from tb_Student "
                             "order by Id")),
@@ -142,8 +166,7 @@
                             {" 一中 ", "一班", " 李四 ", "13800000000", ""},
                             {"一中", "三班", "王五", "", ""}}));
     // Missing and blank cells are stored as blank texts, never as NULL.
-    EXPECT_EQ(rows(QStringLiteral("select count(*) from tb_Student where Classroom is null")),
-              (QList<QStringList>{{"0"}}));
+    EXPECT_EQ(studentCount(QStringLiteral("Classroom is null")), QStringLiteral("0"));
     EXPECT_EQ(env.reportCount(), 0);
 }
 
@@ -159,15 +182,15 @@
                                        QStringLiteral("10"),
                                        QStringLiteral("100"),
                                        {}}));
-    TImportRun run(ImportKind::Products);
-    run.add({"A01", "学费", "期", "200", "10", "200", ""});  // same code and name
-    // 50 x 8 / 10 would be 40, so a stored 45 must come from the sixth cell.
-    run.add({"A01", "书费", "本", "50", "8", "45", "备注"}); // same code, other name
-    run.add({"B01", "学费", "期", "200", "10", "200", ""});  // same name, other code
-    run.add({"B02", " ", "期", "1", "10", "1", ""});         // blank name
-    run.commit();
-    EXPECT_EQ(run.succeeded(), 2);
-    EXPECT_EQ(run.duplicates(), 2);
+    const ImportCounts counts = importRows(
+        ImportKind::Products,
+        {{"A01", "学费", "期", "200", "10", "200", ""},  // same code and name
+         // 50 x 8 / 10 would be 40, so a stored 45 must come from the sixth cell.
+         {"A01", "书费", "本", "50", "8", "45", "备注"}, // same code, other name
+         {"B01", "学费", "期", "200", "10", "200", ""},  // same name, other code
+         {"B02", " ", "期", "1", "10", "1", ""}});       // blank name
+    EXPECT_EQ(counts.succeeded, 2);
+    EXPECT_EQ(counts.duplicates, 2);
     // The discounted price is read from its column, not computed.
     EXPECT_EQ(rows(QStringLiteral("select Code, Name, ProUnit, Price, Discount, DiscountPrice, Remark from "
                                   "tb_Product where Id > 1 order by Id")),
@@ -188,17 +211,17 @@
         ASSERT_TRUE(TestEnv::asOwner(TestEnv::failingTrigger(QStringLiteral("refuse"), QStringLiteral("tb_Student"),
                                                         QStringLiteral("insert"), QStringLiteral("new.StudentName = '坏'"),
                                                         QStringLiteral("refused"), QLatin1String(action))) >= 0);
-        TImportRun run(ImportKind::Students);
-        run.add(student("一中", "一班", "甲"));
-        run.add(student("一中", "一班", "甲")); // duplicate of a row of the same batch
-        run.add(student("一中", "一班", "乙"));
-        run.add(student("一中", "一班", "坏"));
-        run.add(student("一中", "一班", "丙"));
-        run.commit();
+        const ImportCounts counts = importRows(
+            ImportKind::Students,
+            {student("一中", "一班", "甲"),
+             student("一中", "一班", "甲"), // duplicate of a row of the same batch
+             student("一中", "一班", "乙"),
+             student("一中", "一班", "坏"),
+             student("一中", "一班", "丙")});
         // 甲, 乙 and 丙 succeed and the second 甲 is a duplicate. 坏 is in neither count, so the two
         // add up to 4 for 5 rows.
-        EXPECT_EQ(run.succeeded(), 3);
-        EXPECT_EQ(run.duplicates(), 1);
+        EXPECT_EQ(counts.succeeded, 3);
+        EXPECT_EQ(counts.duplicates, 1);
         EXPECT_EQ(rows(QStringLiteral("select StudentName from tb_Student order by Id")),
                   (QList<QStringList>{{"甲"}, {"乙"}, {"丙"}}));
         const auto reports = env.takeReports();
